The failing-agent tests for the troubleshooting menu start with the shell and SSH off, so they only follow an operator switching the two on. Nothing there checks switching off when the host agent refuses the operator. A regression in that direction could leave a service running, or SSH ports open, while the menu says otherwise. Please cover a refused operator who opens the menu with both services on and turns both off. Check the labels and the greyed time-outs line before and after the toggles, in the existing failing-agent cases as well.

TogglesGetRoundAFailingAgent runs a table of cases through one loop. For each case it opens the menu, presses Enter, Down and Enter, and then compares the labels, the log lines, both services, the SSH ports and the helmq runs with the table. The final expectations are fixed in one direction: the list must read "Disable Ostra Shell" and "Disable SSH", the last user.info message must be "User root enabled SSH", and "running" must be true for both services. A case that begins with the services on cannot be expressed, so the route through a refusing agent is tested only for the start and enable commands.

The missing direction matters to an operator. If the fallback from user root to user lanyx worked for helmnode/start_ssh but not for helmnode/stop_ssh, these cases would still pass while SSH stayed up on a real host. The screen would not give it away either, because the loop's own comment says that nothing on the screen tells of the failure. The test therefore has to read the host's state and the agent's commands after switching off, as it already does after switching on.

I extend the table instead of writing a second test. The key presses and nearly all of the comparisons are the same in both directions, and a copy of the loop would have to be kept in step by hand. A field called startsOn, false by default, goes at the end of Case, so the three present entries keep their text and meaning. The comment that says both services run in every case stops being true, so the new field's comment now states what runs before and after the toggles.

The starting state comes from a helper, TurnServicesOn, which edits the host's state document. It sets "running" and "enabled" to true for OstraShell and SSH, and it also sets the sshServer ruleset to enabled. That last step is important: if the ports began closed, expecting them closed at the end would prove nothing. The new case calls refusedRoot and then this helper in its prepare function. SessionOptions runs prepare before the console starts, so the console never sees a half-prepared host.

Take the present refused case first. It starts with both services off, ends with the labels "Disable Ostra Shell" and "Disable SSH", and records four runs as user lanyx, from helmnode/start_ostra_shell to helmnode/enable_ssh. That result stays as it is. The new case starts with "Disable Ostra Shell" and "Disable SSH" and must end with "Enable Ostra Shell" and "Enable SSH". Its four runs are helmnode/stop_ostra_shell, helmnode/disable_ostra_shell, helmnode/stop_ssh and helmnode/disable_ssh, again as user lanyx. Both services must then have "running" and "enabled" false, the ports must be closed, and the last message must be "User root disabled SSH".

I also check the menu before the toggles, in every case. Without that check, a console that ignored the prepared state and showed both services as off could fail later with a confusing list. The two-row list has to match the starting direction, and the line at index 2, which modifies the time-outs, has to be greyed exactly when the services start on. After the toggles the greying must be reversed. For the three present cases this is a new check too: their services run at the end, so the line must be greyed even though the agent failed or refused.

The expected log lines for the new case follow the wording of the present refused case, with the stop commands in place of the start commands. That case has one note per service, for the start command and not for the enable command that follows it. I therefore expect two notes here, one for helmnode/stop_ostra_shell and one for helmnode/stop_ssh. The console probably builds this text from the command it is about to run, so the same form should hold in both directions.

I do not give the absent tool or the failing tool a case that starts on. There the work falls to the init scripts and to the console's own handling of the firewall, and what that code does with the ports when SSH stops still has to be checked before a test can state it. With a refused operator the agent itself still does the work under the other account, so the expected state follows directly from the commands it receives.

@@ -30,6 +30,14 @@
 }
 bool SshPortsOpen(const HostRoot& host) {
     return host.State()["firewall"]["sshServer"]["enabled"].get<bool>();
+}
+// Both services running and enabled, and the SSH ports open with them.
+void TurnServicesOn(HostRoot& host) {
+    host.Edit([](json& st) {
+        for (const char* name : {"OstraShell", "SSH"})
+            st["services"][name] = json({{"running", true}, {"enabled", true}});
+        st["firewall"]["sshServer"]["enabled"] = true;
+    });
 }
 
 // ---------------------------------------------------------------- lines and panes
@@ -129,13 +137,19 @@
         const char* name;
         SessionOptions options;
         std::vector<std::string> logs; // warnings and notes besides the toggles' own lines
-        bool shellEnabled, sshEnabled; // the agent's "enabled" afterwards; both run in every case
+        bool shellEnabled, sshEnabled; // the agent's "enabled" afterwards
         bool portsOpen;
         std::vector<std::string> agentRuns;
+        // Both services run before the toggles and neither afterwards; when false, the reverse.
+        bool startsOn = false;
     };
     const std::string unable = "warning Unable to run helmq to ";
     const auto refusedRoot = [](HostRoot& h) {
         h.Edit([](json& st) { st["hostAgent"]["users"] = json::array({"ops"}); });
+    };
+    const auto refusedRootServicesOn = [&refusedRoot](HostRoot& h) {
+        refusedRoot(h);
+        TurnServicesOn(h);
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -145,6 +159,13 @@
          true, true, true,
          {"-U lanyx helmnode/start_ostra_shell", "-U lanyx helmnode/enable_ostra_shell",
           "-U lanyx helmnode/start_ssh", "-U lanyx helmnode/enable_ssh"}},
+        {"the operator refused with both services on: the console's own account turns them off",
+         {.prepare = refusedRootServicesOn},
+         {"info Unable to execute command helmq helmnode/stop_ostra_shell using user root. Using user lanyx",
+          "info Unable to execute command helmq helmnode/stop_ssh using user root. Using user lanyx"},
+         false, false, false,
+         {"-U lanyx helmnode/stop_ostra_shell", "-U lanyx helmnode/disable_ostra_shell",
+          "-U lanyx helmnode/stop_ssh", "-U lanyx helmnode/disable_ssh"}, true},
         {"no agent tool: the init scripts, and the firewall by hand", {.faults = {{"tool", "helmq", "absent"}}},
          {unable + "start/stop Ostra Shell", unable + "enable/disable Ostra Shell", unable + "start/stop ssh",
           unable + "enable/disable ssh"},
@@ -161,22 +182,29 @@
         Session s("default", c.options);
         HostRoot& host = s.Host();
         ASSERT_TRUE(OpenMenu(s));
+        const std::string before = c.startsOn ? "Disable" : "Enable";
+        const std::string after = c.startsOn ? "Enable" : "Disable";
+        EXPECT_EQ(s.List(2), before + " Ostra Shell\n" + before + " SSH");
+        EXPECT_EQ(s.Greyed(2), c.startsOn);
         host.Mark();
         ASSERT_TRUE(s.Press({Keys::Enter, Keys::Down, Keys::Enter}));
         // Nothing on the screen tells of the failure: the labels flip.
-        EXPECT_EQ(s.List(5),
-                  "Disable Ostra Shell\nDisable SSH\nModify Ostra Shell and SSH timeouts\n"
-                  "Modify LANYX idle timeout\nRestart Management Agents");
+        EXPECT_EQ(s.List(5), after + " Ostra Shell\n" + after +
+                                 " SSH\nModify Ostra Shell and SSH timeouts\n"
+                                 "Modify LANYX idle timeout\nRestart Management Agents");
+        EXPECT_EQ(s.Greyed(2), !c.startsOn);
         std::vector<std::string> logs;
         for (const std::string& line : host.Messages()) {
             if (!line.starts_with("user.info User root"))
                 logs.push_back(line.substr(line.find('.') + 1));
         }
         EXPECT_EQ(logs, c.logs);
-        EXPECT_EQ(host.Messages("user.info").back(), "User root enabled SSH");
+        EXPECT_EQ(host.Messages("user.info").back(),
+                  c.startsOn ? "User root disabled SSH" : "User root enabled SSH");
         EXPECT_EQ(Service(host, "OstraShell"),
-                  json({{"running", true}, {"enabled", c.shellEnabled}}));
-        EXPECT_EQ(Service(host, "SSH"), json({{"running", true}, {"enabled", c.sshEnabled}}));
+                  json({{"running", !c.startsOn}, {"enabled", c.shellEnabled}}));
+        EXPECT_EQ(Service(host, "SSH"),
+                  json({{"running", !c.startsOn}, {"enabled", c.sshEnabled}}));
         EXPECT_EQ(SshPortsOpen(host), c.portsOpen);
         EXPECT_EQ(host.ToolRuns("helmq"), c.agentRuns);
     }
